When a shared build's item or a build record has several bad members, the error names just the first one. Whoever repairs the data fixes that member, reads the list again and only then learns about the next. The message should name the bad members together, in the order they are read, including faults in the record held inside buildinfo next to faults in the item's own attributes. A single fault must keep its present text. An item or record that is no object, or an item without usable attributes, may still fail at once. Reading of the reply's envelope stays as it is.

The present readers stop at the first fault. In readRecordKeys the five or six members are read one after another by helpers that throw CommunityFormatError, so the first bad member ends the function and the members after it are never looked at. DBuild::initItem has the same shape: buildinfo, the record inside it, the id, the character, official and the two CN texts are read in sequence, and any throw leaves the function. The comment above readRecordKeys even states that the message names one member although others are bad too.

That matters because the message is all that remains of a refused item. The item loop in readBuildListReply turns it into one line in skipped, with the item's position in front. If the line mentions one fault out of three, a person who corrects the data needs three rounds to see them all, and each round looks like a new problem.

Take an item whose record lacks Constellation and has the text "5" as weaponref, and whose official is null. Today readRecordKeys throws "record.Constellation is missing", and at position 1 skipped gets "item 1: record.Constellation is missing". The wrong weaponref and the null official go unreported. With the new reading the line becomes "item 1: record.Constellation is missing; record.weaponref is not an integer; attributes.official is not a boolean".

The readers themselves are sound, so I leave them throwing. What has to change is who catches. I want a small collector, Problems, that runs one read, keeps the message if a CommunityFormatError comes out, and lets the next read go ahead. At the end, throwIfAny raises one CommunityFormatError with everything it has kept.

The other obvious way is to make the helpers note a fault and return an empty value. That would mean passing a list of faults into every helper, and each helper would need a made-up result for its failure case. It also creates a trap: a missing buildinfo would come back as "", the parser would refuse that, and the message would claim that buildinfo is not JSON as well as missing. With throwing helpers a failed read never produces a value, so that false second fault cannot arise.

The grouping inside initItem follows from the dependencies. The record's keys depend on parsed JSON, which depends on the text of buildinfo, so those steps share one attempt and the first failure among them ends that group. The id, the character, official and the two CN texts do not depend on each other or on the record, so each gets an attempt of its own. An item whose buildinfo is not JSON and whose character is absent then reports "attributes.buildinfo is not JSON; attributes.character is missing", where today only the first half appears.

The record inside buildinfo needs no special merging. readRecordKeys collects its own faults and throws them as one message joined with "; ". The attempt around it in initItem keeps that message and appends later ones with the same separator, so the result reads as one flat list. The prefixes "record." and "attributes." still say on which level each member sits.

To keep the grouped step readable I move the depth check and the parse of buildinfo into a helper, decodedBuildinfo, with both messages unchanged. The depth check must still come before the parse, and it still does. I also give official a boolean reader beside the other typed ones, so that it fits into a single attempt like its neighbours. A null official stays an error with the text "attributes.official is not a boolean".

Some faults should still end the read at once. A record that is no object has no members to list. The same goes for an item that is no object, and an item whose attributes are absent or no object has lost nearly everything this function reads. A missing id could in theory be named next to missing attributes, but that adds little to a message that already says the item is unusable.

I leave the envelope checks in readBuildListReply alone. A fault there ends the whole read instead of costing one item, and the checks build on each other: a pagination cannot be looked for in a meta that is not there. The only thing near them that I touch is the comment at the item loop, which should say that one line covers an item with several faults.

The main danger of collecting is that a half-filled value escapes. After a failed attempt its target keeps its default, such as 0 for cons or "" for weapon, and these look like real values. Both functions therefore call throwIfAny directly before they return, and the comment on that method says why it is needed. The collector catches CommunityFormatError alone, so an exception of any other type passes through it just as it passes through these functions now.

What callers notice is the text of the message and nothing else. The exception type stays, and an item or record is refused in exactly the cases where it is refused now, because every check still runs and any failure still ends in a throw. Saved builds go through readRecordKeys too, with the character included, so their errors gain the fuller text as well. Because the reads keep their order, the combined message begins with the very text that is thrown today, and with one fault it is identical.

The cost is small. A good item runs the same reads inside a few try blocks and throws nothing. A bad item may throw several exceptions internally instead of one, at most one per member and one more for the record as a whole. The number of members is fixed, so the message cannot grow with the input beyond that list.

Tests should pin down the combined message for an item with faults on both levels, including the order and the "; " separator. They should also check that a single null official still gives exactly today's text, that a missing buildinfo is reported without a second complaint about JSON, and that a record read with the character included names a missing character first. A page that mixes such an item with good ones should still yield the good builds and a single skipped line for the bad one.

@@ -2,9 +2,10 @@
  * Makes the query for a page of shared builds and reads the reply into builds that cards can show.
  * readBuildListReply checks the envelope and hands each item to DBuild::initItem, which parses the
  * JSON text held inside the item and passes it to readRecordKeys, the reader that saved builds use
- * too. Malformed input is reported by throwing CommunityFormatError: in the envelope it ends the
- * whole read, in an item it costs that item alone. Character and weapon aliases are resolved on
- * the way in, so later comparisons work on the resolved ids.
+ * too. Malformed input is reported by throwing CommunityFormatError: in the envelope the first
+ * fault ends the whole read, in an item the bad members are listed in one error that costs that
+ * item alone. Character and weapon aliases are resolved on the way in, so later comparisons work
+ * on the resolved ids.
  */
 #include "core/components/community/shared_builds.h"
 
@@ -24,6 +25,33 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects the messages of failed reads, so that one error can name the bad members of a record
+// or an item together instead of the first one alone.
+class Problems {
+  public:
+    // Runs `read` and keeps the message if it throws CommunityFormatError; what `read` had not
+    // set by then keeps its old value. Any other exception passes through.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const CommunityFormatError& error) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += error.what();
+        }
+    }
+
+    // Has to be called before the values are handed on, since a failed read leaves a default
+    // behind that looks like a real value. A single message is thrown as it is, several are
+    // joined with "; " in the order of the reads.
+    void throwIfAny() const {
+        if (!message_.empty()) throw CommunityFormatError(message_);
+    }
+
+  private:
+    std::string message_;
+};
 
 // Returns a reference into `object`, which must outlive its use. `where` is the prefix for the
 // error message: "record." and "weapon" give "record.weapon is missing".
@@ -55,6 +83,13 @@
     throw CommunityFormatError(where + key + " is not an integer");
 }
 
+// Accepts true and false alone; null is refused like any other value.
+bool boolean(const json& object, const char* key, const std::string& where) {
+    const json& value = member(object, key, where);
+    if (!value.is_boolean()) throw CommunityFormatError(where + key + " is not a boolean");
+    return value.get<bool>();
+}
+
 // Null and absent read as "", any other non-text is refused.
 std::string optionalText(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
@@ -68,6 +103,19 @@
 std::string resolved(std::span<const util::AliasRow> aliases, std::string key) {
     if (const auto id = util::resolveAlias(aliases, key)) return std::string(*id);
     return key;
+}
+
+// Decodes the JSON text that an item carries in its buildinfo member.
+json decodedBuildinfo(const std::string& buildinfo) {
+    // The reply's own guard does not reach into this member: it is a string holding more JSON.
+    if (util::nestedDeeperThan(buildinfo)) {
+        throw CommunityFormatError("attributes.buildinfo is nested too deeply");
+    }
+    try {
+        return json::parse(buildinfo);
+    } catch (const json::exception&) {
+        throw CommunityFormatError("attributes.buildinfo is not JSON");
+    }
 }
 
 }  // namespace
@@ -96,60 +144,65 @@
                : head + "&" + character + "&" + verified + "&" + paging;
 }
 
-// Members are read in a fixed order and the first bad one throws, so the message names that one
-// even if others are bad too. Without `withCharacter` the character stays empty and its absence is
-// no error.
+// Members are read in a fixed order and a bad one does not stop the rest, so the one error at the
+// end lists the bad members in that order. Without `withCharacter` the character stays empty and
+// its absence is no error.
 RecordKeys readRecordKeys(const json& record, bool withCharacter) {
     if (!record.is_object()) throw CommunityFormatError("the build record is not a JSON object");
     const std::string where = "record.";
     RecordKeys keys;
+    Problems problems;
     if (withCharacter) {
-        keys.character = resolved(characterAliases, text(record, "character", where));
-    }
-    keys.cons = integer(record, "Constellation", where);
-    keys.weapon = resolved(weaponAliases, text(record, "weapon", where));
-    keys.weaponref = integer(record, "weaponref", where);
-    keys.artifactAselect = text(record, "artifactAselect", where);
-    keys.artifactBselect = text(record, "artifactBselect", where);
+        problems.attempt([&] {
+            keys.character = resolved(characterAliases, text(record, "character", where));
+        });
+    }
+    problems.attempt([&] { keys.cons = integer(record, "Constellation", where); });
+    problems.attempt([&] { keys.weapon = resolved(weaponAliases, text(record, "weapon", where)); });
+    problems.attempt([&] { keys.weaponref = integer(record, "weaponref", where); });
+    problems.attempt([&] { keys.artifactAselect = text(record, "artifactAselect", where); });
+    problems.attempt([&] { keys.artifactBselect = text(record, "artifactBselect", where); });
+    problems.throwIfAny();
     return keys;
 }
 
 DBuild DBuild::initItem(const json& item) {
+    // An item or attributes of the wrong shape end the read at once, since most of the members
+    // below would have nothing to be read from.
     if (!item.is_object()) throw CommunityFormatError("the item is not a JSON object");
     const json& attributes = member(item, "attributes", "");
     if (!attributes.is_object()) throw CommunityFormatError("attributes is not an object");
     const std::string where = "attributes.";
     DBuild build;
-    build.buildinfo = text(attributes, "buildinfo", where);
-    // The reply's own guard does not reach into this member: it is a string holding more JSON.
-    if (util::nestedDeeperThan(build.buildinfo)) {
-        throw CommunityFormatError("attributes.buildinfo is nested too deeply");
-    }
-    json record;
-    try {
-        record = json::parse(build.buildinfo);
-    } catch (const json::exception&) {
-        throw CommunityFormatError("attributes.buildinfo is not JSON");
-    }
-    // The character is not asked of the inner record here; it is taken from the attributes below.
-    const RecordKeys keys = readRecordKeys(record, false);
-    const json& id = member(item, "id", "");
-    // A numeric id such as 17 becomes "17" through dump(). A text id is read directly, since
-    // dump() would put quotes around it.
-    build.id = id.is_string() ? id.get<std::string>() : id.dump();
-    build.character = resolved(characterAliases, text(attributes, "character", where));
-    build.cons = keys.cons;
-    build.weapon = keys.weapon;
-    build.weaponref = keys.weaponref;
-    build.artifactAselect = keys.artifactAselect;
-    build.artifactBselect = keys.artifactBselect;
+    Problems problems;
+    // Each step in here needs the one before it, so they fail together. The bad members of the
+    // record arrive as one message that is already joined.
+    problems.attempt([&] {
+        build.buildinfo = text(attributes, "buildinfo", where);
+        // The character is not asked of the inner record here; it is taken from the attributes
+        // below.
+        const RecordKeys keys = readRecordKeys(decodedBuildinfo(build.buildinfo), false);
+        build.cons = keys.cons;
+        build.weapon = keys.weapon;
+        build.weaponref = keys.weaponref;
+        build.artifactAselect = keys.artifactAselect;
+        build.artifactBselect = keys.artifactBselect;
+    });
+    problems.attempt([&] {
+        const json& id = member(item, "id", "");
+        // A numeric id such as 17 becomes "17" through dump(). A text id is read directly, since
+        // dump() would put quotes around it.
+        build.id = id.is_string() ? id.get<std::string>() : id.dump();
+    });
+    problems.attempt([&] {
+        build.character = resolved(characterAliases, text(attributes, "character", where));
+    });
     // Unlike the two texts after it, this member is required: absent, null or a non-boolean value
     // makes the item fail.
-    const json& official = member(attributes, "official", where);
-    if (!official.is_boolean()) throw CommunityFormatError("attributes.official is not a boolean");
-    build.isofficial = official.get<bool>();
-    build.cntitle = optionalText(attributes, "CNtitle", where);
-    build.cninfo = optionalText(attributes, "CNinfo", where);
+    problems.attempt([&] { build.isofficial = boolean(attributes, "official", where); });
+    problems.attempt([&] { build.cntitle = optionalText(attributes, "CNtitle", where); });
+    problems.attempt([&] { build.cninfo = optionalText(attributes, "CNinfo", where); });
+    problems.throwIfAny();
     return build;
 }
 
@@ -192,7 +245,8 @@
     const auto data = reply.find("data");
     if (data == reply.end() || !data->is_array()) throw CommunityFormatError("data is no array");
     // Each item is tried by itself. If the second of three is malformed, `builds` gets the other
-    // two in reply order and `skipped` gets a line starting "item 1: ", counted from 0.
+    // two in reply order and `skipped` gets a line starting "item 1: ", counted from 0. It stays
+    // one line for the item even when several of its members are bad.
     for (std::size_t i = 0; i < data->size(); ++i) {
         try {
             page.builds.push_back(DBuild::initItem((*data)[i]));
